Loading a model with many blocks spends time in WalkChains that grows with the number of owners times the number of blocks, even for owners whose chains are empty. Make this scale with the actual chain contents, keeping the same links, order and errors.

Each call of the walk lambda in WalkChains starts by building seen, a std::vector<bool> with one entry per block. That allocation and clearing happen before head is looked at, so an owner whose head is -1 pays for them and then skips the loop. The object reader calls both ExtraDataHead and ControllerHead, so there are probably two walks per named object. The cost is therefore owners times blocks, although most chains are likely short or empty.

Take 10,000 blocks and 8,000 owners with two empty chains each. Today that is 16,000 vectors of 10,000 flags, about 20 million bytes cleared if the flags are packed as bits, plus 16,000 allocations. With one array shared by all walks, 10,000 entries are cleared once, and each empty chain returns at once. The array holds the number of the last walk that met each block, and a block counts as seen only when that number equals the current walk's. I prefer this to clearing the visited flags after each walk, because that needs a second pass over the chain. A single shared set of flags without walk numbers would be wrong, since two owners may share a member.

The loop check must keep its meaning. For the chain 5, 6, 5 in walk 1, blocks 5 and 6 are marked 1, and the second visit to 5 finds 1 and fails with the same text as now. If another owner starts at block 5 in walk 2, it finds 1, which is not 2, and goes on. Numbering starts at 1, so the initial 0 never matches. The counter is a size_t, so it does not wrap in practice.

The same function also looks up indexOf[owner] once per chain member, although the owner is fixed for the walk, so I look it up once per non-empty chain. Reserving indexOf avoids rehashing while it fills. Tests should pin down a shared member, a looping chain and an owner with no chain, along with the order of appended items.

@@ -218,11 +218,19 @@
                               std::vector<std::pair<std::function<void(NiObject*)>, NiObject*>>& appends) {
     // Owners are noted by pointer, but a link needs a block number as its start.
     std::unordered_map<const NiObject*, size_t> indexOf;
+    indexOf.reserve(blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i)
         indexOf[blocks[i].Get()] = i;
+    // Holds the number of the last walk that met each block, so that starting a walk does not cost
+    // a pass over all blocks. Walks count from 1; 0 means not met yet.
+    std::vector<size_t> metBy(blocks.size(), 0);
+    size_t walkNumber = 0;
     auto walk = [&](NiObjectNET* owner, int32_t head, const NiRTTI* kind, const char* what,
                     const std::function<void(NiObject*)>& append) {
-        std::vector<bool> seen(blocks.size(), false);
+        if (head == -1)
+            return true;
+        ++walkNumber;
+        const size_t ownerIndex = indexOf[owner];
         for (int32_t index = head; index != -1;) {
             if (index < 0 || size_t(index) >= blocks.size())
                 return Fail(std::string(what) + " link " + std::to_string(index) + " of \"" + owner->GetName() +
@@ -231,14 +239,14 @@
             if (!item->IsKindOf(kind))
                 return Fail(std::string(what) + " chain of \"" + owner->GetName() + "\" holds a " +
                             item->GetClassName());
-            // seen is fresh for each walk, so two owners may share a member, while a chain 5, 6, 5
+            // Each walk has its own number, so two owners may share a member, while a chain 5, 6, 5
             // fails here instead of running forever.
-            if (seen[size_t(index)])
+            if (metBy[size_t(index)] == walkNumber)
                 return Fail(std::string(what) + " chain of \"" + owner->GetName() + "\" loops");
-            seen[size_t(index)] = true;
+            metBy[size_t(index)] = walkNumber;
             // The owner's list will hold every member, so each gets its own link from the owner.
             // Owner 2 with the chain 5, 6 adds 2 to 5, 5 to 6 and 2 to 6.
-            m_links.push_back({indexOf[owner], index, kind, true, nullptr});
+            m_links.push_back({ownerIndex, index, kind, true, nullptr});
             appends.emplace_back(append, item);
             auto next = m_next.find(item);
             const int32_t following = next == m_next.end() ? -1 : next->second;
